The show's end-of-session test starts each session from a level that has never been played. It therefore says nothing about a player who repeats a show with a best score already in the profile. Cover that situation: a failure must leave the earlier score alone, a better dance must replace it, and a dance that is no better must not lower it. Losing a record is what players would mind most.

TheEndOfTheSessionLeadsToTheRetryOrTheRankingPage has two cases, a failed session and a danced one, and its loop sets mBestScores[LEVEL_SHOW_1] to -1.0f before both. The failed case then expects -1.0f and the danced case expects 100.0f. With that starting value, a show that stored any positive score over the old one, or that reset the level after a failure, could still satisfy the best-score check. What is missing is a starting score that can be lost.

I extend this table rather than write a separate test, because the page, the save file, the show's note count and the ranking flag must hold for a repeated show as well. Each case needs two more values: the best score before the session and the rating of the session's single note. The expected value becomes the best score after the session, so I rename that field to make the pair readable.

One detail in the present checks has to change with this. They recognise a failure by c.best < 0.0f, which works only while a failed case always ends at -1.0f. If a failed case ended at 60.0f, the same expressions would expect a written save file, a note count of 1 and a displayed ranking, all of which are wrong for the retry page. Comparing the case's state with GAMEPLAY_STATE_FAIL_OUTRO says directly what is meant. For the two existing cases it gives the same answers as before, so no check becomes weaker.

Take a failed session on a level whose best score is 60.0f. Today the loop would overwrite that score with -1.0f before the show is even built; with the new setup the profile holds 60.0f, and the test expects 60.0f afterwards on the "Retry" page, with no save file. For a perfect note over 60.0f, the expected result is 100.0f on the "Ranking" page. The last case starts at 100.0f and ends with one NoteRating_Good, which probably scores below a perfect note. The expected best stays 100.0f, and this holds even if the two ratings were to score alike, so the case does not depend on the exact value of a good note.

The profile's rule is that a better score becomes the best one, and that all profiles are saved once a finished session is recorded. That is why I expect a save file even when the best score does not move. The profile carries over from one case to the next, and a successful show can raise the chapter, so I put both failures first. The loop already resets mLastShow and removes the nand folder for each case, and it now sets the best score from the table too, so no case inherits a score or a save file from the one before it.

@@ -99,36 +99,43 @@
 }
 
 // A failed session leads to the retry page with the show's score dropped and nothing stored; any
-// other end stores the score, saves and shows the ranking.
+// other end stores the score, saves and shows the ranking. The best score of an earlier session
+// outlives a failure and a dance that is no better, and gives way to a better one.
 TEST_F(ShowTest, TheEndOfTheSessionLeadsToTheRetryOrTheRankingPage)
 {
     struct endcase
     {
         const char* name;
         GamePlayManager_state state;
+        NoteRating rating;
+        float bestBefore; // -1.0: never played
         const char* page;
-        float best;
+        float bestAfter;
     };
     const endcase cases[] = {
-        {"failed", GAMEPLAY_STATE_FAIL_OUTRO, "Retry", -1.0f},
-        {"danced", GAMEPLAY_STATE_FINAL_POSE, "Ranking", 100.0f},
+        {"failed", GAMEPLAY_STATE_FAIL_OUTRO, NoteRating_Perfect, -1.0f, "Retry", -1.0f},
+        {"failed again", GAMEPLAY_STATE_FAIL_OUTRO, NoteRating_Perfect, 60.0f, "Retry", 60.0f},
+        {"danced", GAMEPLAY_STATE_FINAL_POSE, NoteRating_Perfect, -1.0f, "Ranking", 100.0f},
+        {"danced better", GAMEPLAY_STATE_FINAL_POSE, NoteRating_Perfect, 60.0f, "Ranking", 100.0f},
+        {"danced no better", GAMEPLAY_STATE_FINAL_POSE, NoteRating_Good, 100.0f, "Ranking", 100.0f},
     };
     for (const endcase& c : cases) {
         SCOPED_TRACE(c.name);
         zt_endminigame(game);
         std::filesystem::remove_all(disc.path() + "/nand");
         profile()->mLastShow = LEVEL_SHOW_1;
-        profile()->mBestScores[LEVEL_SHOW_1] = -1.0f;
+        const bool failed = c.state == GAMEPLAY_STATE_FAIL_OUTRO;
+        profile()->mBestScores[LEVEL_SHOW_1] = c.bestBefore;
         built(1);
         EXPECT_EQ(currentname(), "PlayPage");
-        finish({NoteRating_Perfect}, c.state);
+        finish({c.rating}, c.state);
         show->Update();
         EXPECT_NE(dynamic_cast<Show::Debriefing*>(show->mCurrentState), nullptr);
         EXPECT_EQ(currentname(), c.page);
-        EXPECT_FLOAT_EQ(profile()->GetBestScore(LEVEL_SHOW_1), c.best);
-        EXPECT_EQ(savefile().empty(), c.best < 0.0f);
-        EXPECT_EQ(show->mScore.mNoteCount, c.best < 0.0f ? 0 : 1);
-        EXPECT_EQ(show->mRanking.mDisplayed, c.best >= 0.0f);
+        EXPECT_FLOAT_EQ(profile()->GetBestScore(LEVEL_SHOW_1), c.bestAfter);
+        EXPECT_EQ(savefile().empty(), failed);
+        EXPECT_EQ(show->mScore.mNoteCount, failed ? 0 : 1);
+        EXPECT_EQ(show->mRanking.mDisplayed, !failed);
     }
 }
 
